The multipart parser promises that a non-zero return from a callback stops the parse, and that the return value is then the position of the byte where it stopped. The multipart fuzz target never exercises this, because its own callbacks always return 0. It should also let one callback, picked by the input, return a positive or a negative value. It should then check that no further callback arrives, that the stop is reported inside the piece being fed, and that the events seen so far match the uninterrupted parse. The existing checks and the even/odd meaning of the first byte must stay.

The parser's header makes a promise about callbacks: a non-zero return stops the parse, and `multipart_parser_execute` then returns the position of the byte at which it stopped. The fuzz target does not touch that promise today. `on_data_kind` ends in `return 0`, and so do `on_begin`, `on_headers`, `on_end` and `on_body_end`. The only early stop the target can observe is therefore the one caused by malformed input.

This matters because a callback result has to be honoured at each place where the parser makes a call. If the parser ignored the result of `on_part_data_end`, for example, the present target would record the same events and the same stop position as for a correct parser, and it would pass. Nothing in the present checks depends on what a callback returns.

I want the refusal to be driven by the input, so that the fuzzer can move it around like the cut position. A refusal consists of two things: the index of the callback that refuses, counted from 0, and the value it returns. I put both in a small struct, with a constant that stands for "nobody refuses" and uses `SIZE_MAX` as the index. A run never makes that many calls, so the ordinary runs behave as before.

The natural place for the decision is `add`, because all seven callbacks already go through it: the data callbacks through `on_data_kind`, the notifications directly. It counts calls in `Log` and returns either 0 or the refusal value, and the callbacks pass that result on. The alternative is a second set of callbacks with a second settings table, but that would duplicate all seven functions only to change their return value.

`add` also gets the check for late calls. Once `calls` is greater than the refusal index, the refusing callback has already returned, so any further entry into `add` is a violation and aborts. Doing this inside the callback is better than comparing counts afterwards, because the fuzzer's stack trace then points at the call that should not have happened.

The second check belongs in `feed`, right after `multipart_parser_execute`. If a refusal has happened, `used` must be less than `n`. A return of `n` means that everything was consumed, so the caller would carry on with the next piece and never learn about the stop. This matters most when the callback fires on the last byte of a piece, which happens constantly in the byte-by-byte run: there `n` is 1, and the only acceptable answer is 0. The existing `used != n` branch then leaves the loop, so a refused parser is never fed again. That is right, since the header says nothing about continuing after a refusal.

The third check compares events. The reference has to be the uninterrupted run over the same cuts, not the one-piece run. Data callbacks may deliver a run in several pieces, so callback number 5 in one cutting is not callback number 5 in another. For malformed bodies `extends` even allows a split run to report more than the whole one. With identical cuts the call sequence up to the refusal must be identical too, so the comparison can be strict.

Strict still needs one allowance. `add` joins consecutive pieces of the same data kind into one event, so a refusal in the middle of a run leaves a shorter last event. Suppose the full run has a begin event followed by a field event "Name", and the refused run has the begin event followed by "Na". That is correct and must pass, while "Nb" in the same position must fail. All earlier events must be equal. `extends` does not fit here, because it accepts at most one additional event in the longer list, whereas a refusal can come many events before the end.

`Outcome` has to carry the number of calls, so that the refusal index can be taken modulo that number. This guarantees that the refusal really takes place, and the helper verifies it by requiring exactly `at + 1` calls in the refused run. A body that fails before the first callback has a count of zero, and the helper returns early there, which also avoids a modulo by zero. I also require that the refused run stops no later than the uninterrupted one. Beyond that I do not compare exact positions, because the header does not say which byte a data callback is attributed to.

For the choice of callback I use bits that are ignored today. `envelope` reads only the lowest bit of `data[0]`, so six of the remaining bits plus `cut_hint` give the index hint, and the top bit selects the value. Existing inputs keep their body and their cut, and only gain a refusal. Adding `cut_hint` matters because the six bits alone reach only the first 64 callbacks, and the byte-by-byte run can make more than that.

The return value alternates between 1 and -1 because the contract says non-zero, not positive. A parser that tested for a result greater than zero would handle 1 and overlook -1. Running both values for every input would cost another run per cutting, and letting the input choose covers both over time.

As a worked example, take an input that starts with the bytes 0x85, 0x03, 0x00. Under the present lines, `envelope` is true, `cut_hint` is 3, and every callback returns 0. Under the new lines those two values are the same, the six bits give 2, the hint is 5, and the top bit selects -1. If the uninterrupted run makes 9 calls, the sixth callback returns -1, the refused run must count exactly 6 calls, and its events must lead those of the full run. If the full run makes only 4 calls, 5 modulo 4 is 1 and the second callback refuses.

The cost is one extra parse for each parse the target already makes: one for the uncut body and one for each entry in `splits`. A refused run never goes further than its reference, so it is at most about as expensive. Trying every callback index on every input would be more thorough, but it would make the byte-by-byte case quadratic, and the fuzzer is better at exploring that space through the input.

The form reader check needs no change, since `MultiPartForm` uses its own callbacks and does not go through `feed`. The comment at the top lists what is checked for every input, so it needs an entry for the refusal and for the bits that choose it. I expect the checks to pass with the parser as its header describes it, but that still has to be confirmed by running the target over the existing inputs.

@@ -10,6 +10,10 @@
 //     stop position, and the whole's events as a prefix);
 //   - no callback gets an empty piece or a pointer outside the buffer and the
 //     parser's look-behind;
+//   - a callback that returns non-zero stops the parse: no callback follows,
+//     the stop is reported inside the piece being fed, and the events so far
+//     are the first ones of the same parse without the refusal. The upper bits
+//     of the first byte and the cut position pick the callback and its value;
 //   - the form reader keeps content that holds no delimiter byte for byte.
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +30,24 @@
 namespace
 {
 
+// The callback that stops the parse, counted from 0 over all callbacks of one
+// run, and the non-zero value it returns.
+struct Refusal
+{
+    size_t at;
+    int value;
+};
+
+// No run makes this many calls: every callback returns 0.
+const Refusal k_no_refusal = {SIZE_MAX, 0};
+
 struct Log
 {
     std::vector<std::pair<char, std::string>> events;
     const char *buf = nullptr;
     size_t len = 0;
+    size_t calls = 0;
+    Refusal refusal = k_no_refusal;
 };
 
 void check_piece(multipart_parser *p, const char *at, size_t n)
@@ -44,21 +61,25 @@
         abort();
 }
 
-void add(multipart_parser *p, char kind, const char *at, size_t n)
+// Records one callback and gives the value that callback is to return.
+int add(multipart_parser *p, char kind, const char *at, size_t n)
 {
     Log *log = static_cast<Log *>(multipart_parser_get_data(p));
+    // An earlier callback has refused: the parser must not call again.
+    if (log->calls > log->refusal.at)
+        abort();
     bool data = kind == 'F' || kind == 'V' || kind == 'D';
     if (data && !log->events.empty() && log->events.back().first == kind)
         log->events.back().second.append(at, n);
     else
         log->events.emplace_back(kind, std::string(at, n));
+    return log->calls++ == log->refusal.at ? log->refusal.value : 0;
 }
 
 int on_data_kind(multipart_parser *p, const char *at, size_t n, char kind)
 {
     check_piece(p, at, n);
-    add(p, kind, at, n);
-    return 0;
+    return add(p, kind, at, n);
 }
 
 int on_field(multipart_parser *p, const char *at, size_t n)
@@ -75,23 +96,19 @@
 }
 int on_begin(multipart_parser *p)
 {
-    add(p, 'B', "", 0);
-    return 0;
+    return add(p, 'B', "", 0);
 }
 int on_headers(multipart_parser *p)
 {
-    add(p, 'H', "", 0);
-    return 0;
+    return add(p, 'H', "", 0);
 }
 int on_end(multipart_parser *p)
 {
-    add(p, 'E', "", 0);
-    return 0;
+    return add(p, 'E', "", 0);
 }
 int on_body_end(multipart_parser *p)
 {
-    add(p, 'Z', "", 0);
-    return 0;
+    return add(p, 'Z', "", 0);
 }
 
 const multipart_parser_settings k_settings = {on_field,   on_value, on_data,    on_begin,
@@ -101,13 +118,17 @@
 {
     std::vector<std::pair<char, std::string>> events;
     size_t stop;
+    size_t calls;
 };
 
 // Feeds body in pieces ending at the given cuts. Each piece is copied into a
 // buffer of its own exact size so that ASan sees any read past a piece.
-Outcome feed(const std::string& body, const std::vector<size_t>& cuts)
+// Feeding ends early at malformed input or at the refusal, if one is given.
+Outcome feed(const std::string& body, const std::vector<size_t>& cuts,
+             const Refusal& refusal = k_no_refusal)
 {
     Log log;
+    log.refusal = refusal;
     multipart_parser *p = multipart_parser_init("--XyZ", &k_settings);
     multipart_parser_set_data(p, &log);
     size_t from = 0;
@@ -124,6 +145,10 @@
         log.len = n;
         size_t used = multipart_parser_execute(p, piece, n);
         free(piece);
+        // A return of n would tell the caller that nothing stopped.
+        const bool refused = log.calls > log.refusal.at;
+        if (refused && used >= n)
+            abort();
         if (used != n) {
             stop = from + used;
             break;
@@ -131,7 +156,7 @@
         from = to;
     }
     multipart_parser_free(p);
-    return {std::move(log.events), stop};
+    return {std::move(log.events), stop, log.calls};
 }
 
 bool extends(const Outcome& split, const Outcome& whole)
@@ -151,6 +176,41 @@
     return s.size() == w.size() || std::string("FVD").find(s.back().first) != std::string::npos;
 }
 
+// True if the refused run saw the first events of the full one. Its last event
+// may be shorter: the refusal can come in the middle of a run of data.
+bool leads(const Outcome& refused, const Outcome& full)
+{
+    const auto& r = refused.events;
+    const auto& f = full.events;
+    if (r.empty() || r.size() > f.size())
+        return false;
+    const size_t last = r.size() - 1;
+    for (size_t i = 0; i < last; i++) {
+        if (r[i] != f[i])
+            return false;
+    }
+    return r[last].first == f[last].first &&
+           f[last].second.compare(0, r[last].second.size(), r[last].second) == 0;
+}
+
+// Repeats the run that gave full, with the same cuts, but lets one of its
+// callbacks return value. The cuts must be the same because they decide how
+// many callbacks a run of data takes.
+void check_refusal(const std::string& body, const std::vector<size_t>& cuts, const Outcome& full,
+                   size_t hint, int value)
+{
+    if (full.calls == 0)
+        return;
+    const Refusal refusal = {hint % full.calls, value};
+    Outcome refused = feed(body, cuts, refusal);
+    if (refused.calls != refusal.at + 1)
+        abort();
+    if (refused.stop > full.stop)
+        abort();
+    if (!leads(refused, full))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -159,6 +219,11 @@
         return 0;
     const bool envelope = data[0] & 1;
     const size_t cut_hint = data[1] | (static_cast<size_t>(data[2]) << 8);
+    // The cut position is added in because six bits alone would never reach the
+    // later callbacks of a long run. Any non-zero value has to stop the parse,
+    // so both signs are tried.
+    const size_t refusal_hint = cut_hint + ((data[0] >> 1) & 0x3fu);
+    const int refusal_value = (data[0] & 0x80) ? -1 : 1;
     std::string payload(reinterpret_cast<const char *>(data) + 3, size - 3);
 
     std::string body;
@@ -171,6 +236,7 @@
 
     Outcome whole = feed(body, {});
     const bool malformed = whole.stop != body.size();
+    check_refusal(body, {}, whole, refusal_hint, refusal_value);
 
     std::vector<std::vector<size_t>> splits;
     splits.push_back({body.empty() ? 0 : cut_hint % body.size()});
@@ -186,6 +252,7 @@
             abort();
         if (malformed ? !extends(split, whole) : split.events != whole.events)
             abort();
+        check_refusal(body, cuts, split, refusal_hint, refusal_value);
     }
 
     MultiPartForm reader;
